Writing an empty list of meshes to glTF currently produces a document with empty node arrays, which glTF 2.0 does not allow, so validators and strict readers can reject the file. An empty export should be a valid document with one empty scene. Output for non-empty lists must stay as it is.

The scene is assembled from the `nodes` array after the mesh loop. `scene_nodes` starts as an empty JSON array, receives one index per node, and goes into the scene unconditionally; `root["nodes"]` is then assigned unconditionally too. With no meshes both arrays are empty, and the glTF 2.0 schema requires at least one element in a document's `nodes` and in a scene's `nodes`. Both properties are optional, so the valid way to say "none" is to leave them out. The lines just below already do that for `meshes` and `materials`, which are written only when `gltf_meshes` has entries.

I apply the same rule to the nodes. The scene starts as an explicit empty object and gets its `nodes` key only when there are nodes, and the top-level list has the same condition. Returning a failed `Status` for an empty list would also avoid the invalid file, but it would turn a harmless call into an error. Dropping the scene altogether would contradict the opening comment, which speaks of a single scene, so I keep one scene and let it be empty.

For an empty list, the present lines give `"scenes": [{"nodes": []}]` and `"nodes": []`. The new lines give `"scenes": [{}]` and no top-level `nodes` key. For two meshes, both versions give `"scenes": [{"nodes": [0, 1]}]` followed by a `nodes` array of two entries. The JSON type is ordered, so I still assign `scenes` before `nodes` to keep the key order in the written text. The scene must start as `Json::object()`, because a default-constructed `Json` would be written as `null`.

A list containing just a mesh without points is a different case: it still pushes a bare node, so its node arrays have one entry and stay. A test should write an empty list in both containers and check that there is one scene, that it has no `nodes` key, and that the root has none either. `write_document` probably does not depend on `nodes` being present, but that still has to be checked.

@@ -1,5 +1,7 @@
 /*
  * Turns a list of meshes into a glTF 2.0 document with one node per mesh, all in the single scene.
+ * An empty list gives a document whose single scene is empty and which has no node list, since glTF
+ * does not allow empty node arrays.
  * Each mesh that has points also gets its own mesh, its own material and one primitive, whose
  * arrays go into the shared binary buffer. write_document then writes the chosen container.
  */
@@ -64,10 +66,16 @@
     }
     nodes.push_back(std::move(node));
   }
-  Json scene_nodes = Json::array();
-  for (size_t i = 0; i < nodes.size(); ++i) scene_nodes.push_back(i);
-  root["scenes"] = Json::array({Json{{"nodes", std::move(scene_nodes)}}});
-  root["nodes"] = std::move(nodes);
+  // Both node arrays need at least one entry in glTF, so without nodes they are left out and the
+  // scene is an empty object.
+  Json scene = Json::object();
+  if (!nodes.empty()) {
+    Json scene_nodes = Json::array();
+    for (size_t i = 0; i < nodes.size(); ++i) scene_nodes.push_back(i);
+    scene["nodes"] = std::move(scene_nodes);
+  }
+  root["scenes"] = Json::array({std::move(scene)});
+  if (!nodes.empty()) root["nodes"] = std::move(nodes);
   if (!gltf_meshes.empty()) {
     root["meshes"] = std::move(gltf_meshes);
     root["materials"] = std::move(materials);
